The DIB tests build their hand-made picture at one fixed size, 3 by 2, so they see a line that ends in three padding bytes and none of the other remainders. The JPEG cases use 37, 640 and 1024 as widths, which leaves two of the four paddings out. Please cover all four: the line stride, the header for a size, where each pixel's bytes land, and the refusal of rows stored without their padding. A whole JPEG, small or large, colour or grey, should also yield a DIB that shows its decoded picture. A stride mistake slants or garbles pictures only at certain widths.

Odd_Picture builds a 3 by 2 image and takes no arguments. Its lines are 9 bytes of colour, which need 3 bytes of padding to reach 12. Every hand-made check on the DIB therefore rests on one remainder out of four. The padding of a 24-bit line depends on the width modulo 4, so widths that leave 0, 1 or 2 bytes over are a different case each, and this picture reaches none of them.

The JPEG tests help only a little. One scales the picture to 37 by 21, where a line is 111 bytes and takes 1 byte of padding. The comparison with Qt's reader uses widths 37, 640 and 1024, and the last two are multiples of 4, so their lines need no padding at all. That comparison also looks only at Decode_Jpeg against QImage::fromData, so a stride error in the DIB would not show there. A padding of 2 bytes is not reached by any of these widths.

The kind of mistake I have in mind is simple. Suppose the stride were 3 times the width plus a constant 3. For width 3 that gives 12, which is correct, and the hand-made picture would pass. For width 5 it gives 18 where 16 is right. A picture read with such a stride elsewhere in the program would come out slanted, and only at some widths, which makes it hard to recognise.

A round trip through Dib_From_Image and Image_From_Dib is not enough to catch this. If both functions take their stride from the same wrong rule, which is probable since Dib_Stride is declared for the purpose, the errors cancel and the picture comes back intact. So I want the strides written out as numbers for widths 1 to 8: 4, 8, 12, 12, 16, 20, 24 and 24. The expected values must not be computed with the same rounding expression that the production code is likely to use, because a misunderstanding would then be copied into the test.

With the stride pinned, the position of each pixel can be expressed through it. Line y of a picture 3 lines high starts at (2 - y) times the stride, because the bottom line is stored first, and pixel x sits 3 times x bytes further on, in the order blue, green, red. Take width 5: a line is 15 bytes, the stride is 16 and the rows hold 48 bytes. The lower left pixel is qRgb(1, 102, 202), so the rows begin with 202, 102, 1. The upper right pixel is qRgb(41, 100, 204), so 204, 100, 41 start at offset 44, and byte 47 is padding. Today Odd_Picture cannot produce this picture at all.

The smallest way to get these pictures is to let Odd_Picture take a width and a height that default to 3 and 2. Calls without arguments keep giving the same image with the same pixel formula, so the existing expectations hold. A second picture builder would repeat that formula for no gain. The largest blue value at width 8 and height 3 is 209, so no component overflows a byte and neighbouring pixels stay distinct.

Dib_Header_For deserves a check beside the stride, because its declaration promises the header that Dib_From_Image writes. I compare size, width, height, planes, bit count, compression and image size for each width from 1 to 8. I also compare the image size with the stride times 3, so that two headers that agree on a wrong size still fail. I leave the resolution and colour-count fields out, since they have nothing to do with the layout of the lines.

Padding matters on the reading side too. Image_From_Dib is declared to return a null image when the header and the bytes do not agree, and rows packed without padding are the natural way to break that agreement. For widths 1, 2 and 3 at height 3, removing the padding leaves 9, 18 and 27 bytes where the header claims 12, 24 and 36. I shorten the array from the end, since only its size can be judged against the header. Width 4 has no padding to remove, so it does not belong in this case.

For JPEGs I extend the list of sizes in the comparison with Qt's reader rather than write another encoder loop. Widths 36, 37, 38 and 39 give lines of 108, 111, 114 and 117 bytes, hence 0, 1, 2 and 3 bytes of padding, and 640 by 480 and 1024 by 768 stay as they are. For each size and format I then require JPG2BMP to succeed and its DIB to show what Decode_Jpeg returns. This also takes the DIB through the large colour picture, which the comment there says is decoded into memory of its own.

I apply the DIB check to the whole JPEG only. Half of a small file may stop before any picture data, in which case there is nothing to show, and the existing loop already allows a null expected image. The new narrow sizes do pass through that loop, so their shortened forms are still compared with Qt's reader.

One thing I deliberately do not assert is the value of the padding bytes at the new widths. The declaration says that lines are padded to 4 bytes and does not say with what. The comparison of colour bytes by offset already shows that padding has the right length and place. The cast from rows to std::uint8_t would otherwise recur in each new case, so a small helper that turns a Packed_Dib into the image it shows keeps them readable. The comments on the file and on the size comparison have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The DIB form of a picture: lines bottom first, blue-green-red, padded to four
-// bytes; a JPEG drawn straight from its decode shows what its DIB shows.
+// bytes whatever the width leaves over; a JPEG drawn straight from its decode
+// shows what its DIB shows.
 #include "platform/dib.h"
 #include "support/memory_bound.h"
 
@@ -10,11 +11,37 @@
 
 namespace {
 
-QImage Odd_Picture() {
-  QImage image(3, 2, QImage::Format_RGB32);  // 9 bytes a line: 3 of padding
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(10 * x + 1, 100 + y, 200 + x + y));
+// Of the size it has by default, 9 bytes a line: 3 of padding.
+QImage Odd_Picture(int width = 3, int height = 2) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(10 * x + 1, 100 + y, 200 + x + y));
   return image;
+}
+
+QImage Shown_By(const platform::Packed_Dib& dib) {
+  return platform::Image_From_Dib(dib.header, reinterpret_cast<const std::uint8_t*>(dib.rows.constData()),
+                                  dib.rows.size());
+}
+
+TEST(DibTest, AStrideIsThreeBytesAPixelRoundedUpToFour) {
+  const int strides[] = {4, 8, 12, 12, 16, 20, 24, 24};  // of the widths 1 to 8
+  for (int width = 1; width <= 8; ++width) EXPECT_EQ(platform::Dib_Stride(width), strides[width - 1]) << width;
+}
+
+TEST(DibTest, TheHeaderForASizeIsTheOneItsPictureGets) {
+  for (int width = 1; width <= 8; ++width) {
+    const platform::Bitmap_Info_Header header = platform::Dib_Header_For(width, 3);
+    const platform::Bitmap_Info_Header written = platform::Dib_From_Image(Odd_Picture(width, 3)).header;
+    EXPECT_EQ(header.biSize, written.biSize) << width;
+    EXPECT_EQ(header.biWidth, written.biWidth) << width;
+    EXPECT_EQ(header.biHeight, written.biHeight) << width;
+    EXPECT_EQ(header.biPlanes, written.biPlanes) << width;
+    EXPECT_EQ(header.biBitCount, written.biBitCount) << width;
+    EXPECT_EQ(header.biCompression, written.biCompression) << width;
+    EXPECT_EQ(header.biSizeImage, written.biSizeImage) << width;
+    EXPECT_EQ(header.biSizeImage, platform::Dib_Stride(width) * 3) << width;
+  }
 }
 
 TEST(DibTest, LinesAreBottomFirstBlueGreenRedAndPadded) {
@@ -32,6 +59,31 @@
             QByteArray(reinterpret_cast<const char*>(second), 12));
   const QImage back = platform::Image_From_Dib(dib.header, b, dib.rows.size());
   EXPECT_EQ(back, Odd_Picture());
+}
+
+// The widths 1 to 8 leave 1, 2, 3 and 0 bytes of padding, twice over.
+TEST(DibTest, EveryPaddingKeepsThePixelsInTheirPlaces) {
+  for (int width = 1; width <= 8; ++width) {
+    const QImage picture = Odd_Picture(width, 3);
+    const platform::Packed_Dib dib = platform::Dib_From_Image(picture);
+    const int stride = platform::Dib_Stride(width);
+    ASSERT_EQ(dib.rows.size(), stride * 3) << width;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        const char bgr[] = {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel))};
+        EXPECT_EQ(dib.rows.mid((2 - y) * stride + 3 * x, 3), QByteArray(bgr, 3)) << width << ": " << x << "," << y;
+      }
+    EXPECT_EQ(Shown_By(dib), picture) << width;
+  }
+}
+
+TEST(DibTest, RowsWithoutTheirPaddingAreRefused) {
+  for (const int width : {1, 2, 3}) {  // as many bytes of padding a line
+    platform::Packed_Dib dib = platform::Dib_From_Image(Odd_Picture(width, 3));
+    dib.rows.chop(3 * (platform::Dib_Stride(width) - 3 * width));
+    EXPECT_TRUE(Shown_By(dib).isNull()) << width;
+  }
 }
 
 TEST(DibTest, AJpegDecodesToThePictureItsDibShows) {
@@ -56,8 +108,11 @@
 
 // Small and large (a large colour picture is decoded into memory of its own),
 // in colour and in grey, and one cut short: the pixels Qt's reader gives.
+// The DIB of a whole one shows them too; the small widths leave 0, 1, 2 and 3
+// bytes of padding a line.
 TEST(DibTest, AJpegDecodesToThePixelsOfQtsReaderAtAnySize) {
-  for (const QSize size : {QSize(37, 21), QSize(640, 480), QSize(1024, 768)})
+  for (const QSize size : {QSize(36, 21), QSize(37, 21), QSize(38, 21), QSize(39, 21), QSize(640, 480),
+                           QSize(1024, 768)})
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
       QImage source(size, QImage::Format_RGB32);
       for (int y = 0; y < size.height(); ++y)
@@ -66,6 +121,10 @@
       QBuffer buffer(&jpeg);
       buffer.open(QIODevice::WriteOnly);
       ASSERT_TRUE(source.convertToFormat(format).save(&buffer, "JPEG", 80));
+      platform::Packed_Dib dib;
+      ASSERT_TRUE(platform::JPG2BMP(jpeg, dib)) << size.width() << "x" << size.height() << " " << int(format);
+      EXPECT_EQ(Shown_By(dib), platform::Decode_Jpeg(jpeg)) << size.width() << "x" << size.height() << " "
+                                                            << int(format);
       for (const QByteArray& bytes : {jpeg, jpeg.left(jpeg.size() / 2)}) {
         const QImage expected = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
         const QImage decoded = platform::Decode_Jpeg(bytes);
